The rule for when a route slot counts as validly owned is written out twice, in route_slot_alloc and again in figure_routes_validate, with the conditions split and ordered differently. In the allocator it is also spread over three branches that each end by handing out the slot. Anyone changing the rule has to find both versions and work out that they agree. Please state the rule once and have both functions rely on it. Which slot is handed out, which owner entries are cleared and what happens to a figure's own route_slot must stay as they are.

Both route_slot_alloc and figure_routes_validate decide whether an owner entry in route_pool_owners is still good. The condition is the same in both: the owner is a real figure id, that figure is alive, and its route_slot names the slot. The allocator arrives at it by elimination. It tests for owner 0, then for an id out of range or a figure that names another slot, then for a figure that is not alive, and only an entry that passes all three is skipped. The validation skips owner 0 and puts the rest into one negated condition, in another order.

The two agree today, but that takes some working out. The allocator writes its range test as owner < 0 || owner >= MAX_FIGURES, because 0 is already gone by then, while the validation uses figure_id_ok. If the rule ever changes, for example to treat another figure state as stale, both places have to change in step. If only one does, a load could keep an entry that the allocator gives away, or clear one that it respects. The allocator also repeats the assignment to *slot and the return true in each of its three branches, which hides how little they differ.

I want a small predicate in the anonymous namespace, slot_held, that states the positive form: figure_id_ok(owner), state equal to FIGURE_STATE_ALIVE, and route_slot equal to the slot. The && chain evaluates the id check first, so a bad id never becomes an index into figure_array. Owner 0 needs no case of its own, since figure_id_ok refuses it. The predicate does not check the slot number, because both callers loop from 1 up to ROUTE_POOL_SLOTS.

The allocator's loop then skips held slots and takes the first one that is not held, through a single exit. One difference between its branches has to survive. When the owner is dead but still names the slot, the figure's route_slot is cleared as well, whereas a figure that names some other slot must keep its value. So before clearing the owner entry I test figure_id_ok(owner) and route_slot == s, and zero the field only then. At that point the slot is known not to be held, so a valid owner that still names it can only be one that is not alive. No separate state test is needed.

Take slot 7 with owner 12, where figure 12 has state 2, which is FIGURE_STATE_DEAD, and route_slot 7. At present the first two tests fail, the third branch clears both sides, and *slot becomes 7. With slot_held the state comparison fails, the slot is not held, figure 12 still names 7, so both sides are cleared and *slot is again 7. Now take owner 2500 in the same slot, with MAX_FIGURES at 2000. Today the second branch clears the entry without touching any figure. Under the new loop figure_id_ok(2500) is false both in the predicate and in the later test, so again only the entry is cleared and slot 7 is handed out.

In figure_routes_validate the body shrinks to clearing any entry whose slot is not held. An entry that is already 0 now gets 0 written over it, which changes nothing. The function still leaves a figure's own route_slot alone: after it runs on the first example, the owner entry is 0 and figure 12 still says 7. Its comment about checking the id before indexing no longer fits there, so that remark moves to the predicate.

I considered having the allocator call figure_routes_validate and then look for a zero entry. That would clear every stale entry on each allocation instead of just the one it takes, and would change the free count that the developer overlay prints. It would also lose the clearing of a dead figure's route_slot. Sharing a function that repairs both sides has the opposite fault, because the validation would start writing to figures. A predicate without side effects leaves each caller its own repair.

A test should put one entry of each sort into the pool: owner 0, a negative id, an id past the array, a living figure that names another slot, a dead figure that names this one, and a living figure that names this one. Only the last should make the allocator move on and should survive validation. The dead figure is the case to pin most closely, since its route_slot becomes 0 after allocation but stays unchanged after validation.

@@ -32,6 +32,15 @@
 bool slot_ok(int32_t slot)
 {
     return slot > 0 && slot < ROUTE_POOL_SLOTS;
+}
+
+// True while a living figure owns the slot and names it as its route_slot; otherwise the slot is free
+// or its owner entry is stale. The id is checked before it is used as an index.
+bool slot_held(int32_t slot)
+{
+    const int32_t owner = route_pool_owners[slot];
+    return figure_id_ok(owner) && figure_array[owner].state == FIGURE_STATE_ALIVE &&
+           figure_array[owner].route_slot == slot;
 }
 
 // How the path of a found route is extracted.
@@ -207,26 +216,16 @@
         }
     }
     for (int32_t s = 1; s < ROUTE_POOL_SLOTS; s++) {
+        if (slot_held(s))
+            continue;
+        // An owner that still names the slot here is no longer alive, so both sides of the link are
+        // cleared before reuse. A figure that names another slot keeps its route_slot.
         const int32_t owner = route_pool_owners[s];
-        if (owner == 0) {
-            *slot = s;
-            return true;
-        }
-        // The range tests come first, as the owner is then used as an index. This also reclaims
-        // slots whose figure has since dropped or changed its route_slot.
-        if (owner < 0 || owner >= MAX_FIGURES || figure_array[owner].route_slot != s) {
-            route_pool_owners[s] = 0;
-            *slot = s;
-            return true;
-        }
-        // The figure still names the slot but is no longer alive, so both sides of the link are
-        // cleared before reuse.
-        if (figure_array[owner].state != FIGURE_STATE_ALIVE) {
+        if (figure_id_ok(owner) && figure_array[owner].route_slot == s)
             figure_array[owner].route_slot = 0;
-            route_pool_owners[s] = 0;
-            *slot = s;
-            return true;
-        }
+        route_pool_owners[s] = 0;
+        *slot = s;
+        return true;
     }
     return false;
 }
@@ -309,14 +308,9 @@
 
 void figure_routes_validate()
 {
-    // Only the pool side is repaired, and a figure's own route_slot stays as it is. The id is
-    // checked before it is used as an index.
+    // Only the pool side is repaired, and a figure's own route_slot stays as it is.
     for (int32_t s = 1; s < ROUTE_POOL_SLOTS; s++) {
-        const int32_t owner = route_pool_owners[s];
-        if (owner == 0)
-            continue;
-        if (!figure_id_ok(owner) || figure_array[owner].state != FIGURE_STATE_ALIVE ||
-            figure_array[owner].route_slot != s)
+        if (!slot_held(s))
             route_pool_owners[s] = 0;
     }
 }
